A picture wider or taller than the OpenGL driver's texture size limit never becomes a usable texture: the upload is refused, yet the caller still gets an id, and triangles drawn with it show no picture. On machines with a low limit, such pictures should still appear, covering the same area at reduced detail. Pictures within the limit must be uploaded exactly as today.

CrearTextura passes ancho and alto straight to glTexImage2D and never asks the driver what it accepts. When either dimension exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no image. The function still records the id in lineal_ and returns it, so the caller has no sign that anything failed. In the fixed-function pipeline, a texture without an image behaves as if texturing were off, so its triangles come out in the plain drawing colour.

The remedy I prefer is to shrink the picture just before the upload. Vertices carry U and V as positions across and down the texture, probably from 0 to 1, so a texture with fewer texels still covers the same quad and no caller has to know. For the same reason I can limit each axis on its own: a picture that is only too wide keeps all its rows. Splitting it into several textures would keep full detail, but CrearTextura returns a single id, and the triangles would have to be cut as well. Returning 0 for a refused picture would break the interface's promise of an id above 0.

For the reduction I take the source texel under the centre of each new texel and do not average. The alpha here is not premultiplied, since blending uses source alpha, so a plain average would mix the colour of transparent texels into the visible edges. Sampling also agrees with the nearest filter that the texture starts with. The cost is that fine detail is dropped. A sprite drawn at scale 1 has Suavizado off, so a reduced picture will look coarser there, which is still far better than a flat quad.

Take a limit of 2048 and a picture of 4096 by 512. Today the upload fails. With the change, the texture is 2048 by 512: new column 0 reads source column 1, column 1 reads column 3, and column 2047 reads column 4095, while row 3 still reads row 3. The index always stays below the source size, because the centre of the last new texel lies inside the picture. A picture of 1024 by 768 under the same limit skips the reduction, and glTexImage2D receives the same pointer and sizes as now. If the query leaves the limit at 0, I also leave the picture alone, since there is nothing sensible to shrink it to.

The reduced copy only has to live until glTexImage2D returns, because OpenGL copies the pixels during that call, so a local vector is enough. Its rows are packed without padding, which the unpack alignment of 1 already suits. A test should create a texture one texel wider than the reported limit, check with glGetTexLevelParameteriv that level 0 has the limit as its width and the original height, and confirm that a picture within the limit keeps its size. Any comparison against the recording backend should stay within the limit, since that backend probably keeps the full picture.

@@ -8,12 +8,37 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 std::unique_ptr<TBackendGraficos> actual;
+
+// Which of `total` texels lies under the centre of texel i when `nuevo` texels cover the same
+// length; i itself when both counts are equal.
+std::size_t TexelCentral(int i, int nuevo, int total) {
+  return (2 * static_cast<std::size_t>(i) + 1) * total / (2 * static_cast<std::size_t>(nuevo));
+}
+
+// A smaller copy of an RGBA picture. Texels are picked, not averaged, so the colour of
+// transparent ones does not bleed into the edges.
+std::vector<std::uint8_t> Reducir(const std::uint8_t* rgba, int ancho, int alto, int anchoNuevo,
+                                  int altoNuevo) {
+  std::vector<std::uint8_t> copia;
+  copia.reserve(4 * static_cast<std::size_t>(anchoNuevo) * altoNuevo);
+  for (int y = 0; y < altoNuevo; ++y) {
+    const std::uint8_t* fila = rgba + 4 * TexelCentral(y, altoNuevo, alto) * ancho;
+    for (int x = 0; x < anchoNuevo; ++x) {
+      const std::uint8_t* p = fila + 4 * TexelCentral(x, anchoNuevo, ancho);
+      copia.insert(copia.end(), p, p + 4);
+    }
+  }
+  return copia;
+}
 
 class TGraficosOpenGL final : public TBackendGraficos {
  public:
@@ -26,6 +51,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The driver refuses a picture over its limit, so that one is uploaded reduced. Texture
+    // coordinates do not depend on the size, so each side is limited on its own.
+    GLint limite = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limite);
+    std::vector<std::uint8_t> reducida;
+    if (limite > 0 && (ancho > limite || alto > limite)) {
+      const int anchoNuevo = std::min<int>(ancho, limite);
+      const int altoNuevo = std::min<int>(alto, limite);
+      reducida = Reducir(rgba, ancho, alto, anchoNuevo, altoNuevo);
+      rgba = reducida.data();
+      ancho = anchoNuevo;
+      alto = altoNuevo;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 4, ancho, alto, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Records the nearest filter just set, so Triangulo knows when this texture needs switching.
     lineal_[id] = false;
